When an upstream refuses a request because of several pass-through fields at once, we give up only the first of them, so the single resend is refused again for the next one. The caller gets an error that the first refusal already told us how to avoid. A field we send under a new name is worse off: if the upstream later refuses that new name as unsupported, nothing is given up and such requests keep failing. One such refusal should settle all the pass-through fields it names, including renamed ones. The log should say which client field a renamed one stood for.

The weakness is in `dropUnsupportedExtra`. It walks the names that `refusedFields(text)` reads out of a refusal, skips a name that is modeled or that `req.Extra` does not hold, puts the first remaining name into `droppedExtra_`, logs it and returns true. The return sits inside the loop, so any later name in the same refusal is never looked at.

That matters because of how `SendChat` uses the answer. It sends once, asks `renameRefusedExtra` and then `dropUnsupportedExtra`, and if either says yes it sends once more and returns whatever comes back. There is no third send. Whatever the first refusal can teach therefore has to be learned before that one resend, or the caller pays for it with an error.

Take a request whose `Extra` holds `top_k` and `min_p`, and a refusal judged `RequestFault` from which `refusedFields` reads both names in that order. Today `top_k` goes into `droppedExtra_` and the function returns true. The resend still carries `min_p`, the upstream refuses it, and the caller receives that refusal. Only the next request gives up `min_p` and gets through. With the new loop both names are in the set before the resend, so the resend carries neither, and the first caller gets the answer.

The second gap is the test `req.Extra.count(field) == 0`. It compares the upstream's word with the client's word, and these differ once a member has been moved. If `renamedExtra_` maps `max_tokens` to `max_completion_tokens`, the body carries `max_completion_tokens` while `Extra` still holds `max_tokens`. A refusal of `max_completion_tokens` as an unsupported field is then skipped as if it were not ours, the function returns false, and there is no resend. The next such request meets the same refusal.

This can plausibly happen when one provider object serves several models, since the rename is kept for the provider and not for a model. One model asks for the new name, and another model behind the same base URL may not know it. So I want the check to ask whether the body could have carried a pass-through member under the refused name, not whether the client used that name.

I put that question into a small helper, `clientNameOf`. It answers null for a modeled key, the name itself when the client sent it, and otherwise the client's name of a member that was moved to it. The client's own member is asked first because the body builder has the same precedence: when `Extra` already holds the new name, the moved member is not written.

For a moved member I record the new name in `droppedExtra_`, not the old one. The body builder already skips a moved member when `droppedExtra_.count(renamed->second)` is not zero, so that entry is enough to keep the value out of the next body. In the example above, a request holding only `max_tokens` gets false today, and under the new lines it gets true with `max_completion_tokens` in the set, so the resend goes out without the limit. The new name is also the one the upstream refused, so a client that sends it directly is covered by the same entry.

I considered undoing the rename in that case, so that `max_tokens` is sent again. That would risk swinging between two names whenever two models behind one provider disagree, with a refused send at each swing. Giving the member up costs its value, also for a model that would have taken the new name, but a refused field is already dropped for the whole provider. I prefer to keep that one rule.

The other way out of the first gap would be to loop in `SendChat` until nothing more is refused. I do not want that. It makes the number of upstream requests depend on how the upstream words its refusals, and the provider's documented behaviour is one repeat. The streamed send also asks `dropUnsupportedExtra` before its own repeat, so settling every named field inside this function helps both sends without touching that limit. An upstream that names one field per refusal still needs one request per field, as it does today.

Locking needs some care. `renamedExtra_` and `droppedExtra_` are both guarded by `droppedMu_`, so the lookup and the insertion belong under one exclusive lock, which also means that another request sees the names of one refusal arrive together. Reading the names out of the text is a regular expression over a body that may be long, so I do that before taking the lock, and I return early when it finds none. The log lines are written after the lock is released, from copies of the names.

The meaning of the return value stays. It is true when the refusal names a pass-through member of this request, even if another request has put that name into the set in the meantime, because this request was still sent with it and deserves its resend. Only names that this call really inserted are logged. A name that the refusal repeats is inserted once and so logged once.

For a field that the client sent under its own name the log text does not change. For a moved member that text would confuse an operator, who would read about `max_completion_tokens` while the clients send `max_tokens`. That case gets its own wording with both names, and this is the one new message.

There is some risk in acting on every name rather than the first, because a drop lasts as long as the provider object. If `refusedFieldRe` captured a name that a refusal mentions only as a suggestion, that member would now be lost too. The present loop already passes over names the request does not hold and trusts the later ones, so the expression is already treated as capturing refused names only. Its alternatives should still be checked against a refusal that suggests another field. A refusal that names a replacement in the form `renamedMemberOf` understands is settled by `renameRefusedExtra` first, and that order stays.

Tests should pin down four things with a scripted upstream. A refusal of two pass-through fields leads to exactly two requests, the second without either field, and to a good result. A refusal that names a modeled key beside a pass-through field drops only the latter. After a rename, a refusal of the new name as an unsupported field leads to a resend that carries neither name. And when the client sends both names itself, a refusal of the new one drops only that entry, and the old one stays out of the body already because `Extra` holds the name it is moved to.

@@ -1,7 +1,7 @@
 // The buffered side of the OpenAI-compatible upstream client: construction,
 // the key ring, the request body, the buffered send with its one resend
-// without a refused pass-through field (or with it under the name the
-// refusal asked for), the completion parse and the
+// without the pass-through fields that the refusal names (or with one of
+// them under the name the refusal asked for), the completion parse and the
 // "/slots" capacity wait. The streamed send lives in providers_stream.cpp;
 // what a failed answer makes of either send's result, in
 // upstream_failure.h.
@@ -46,6 +46,26 @@
 
 bool modeledBodyKey(std::string_view name) {
   return std::find(kModeledBodyKeys.begin(), kModeledBodyKeys.end(), name) != kModeledBodyKeys.end();
+}
+
+// A pass-through member given up after a refusal.
+struct droppedMember {
+  std::string name;    // as the upstream was sent it and refused it
+  std::string client;  // as the client sent it: another name when it was moved
+};
+
+// The client's name of the pass-through member of req that a body carries
+// under name: name itself, or that of a member moved to it after an earlier
+// refusal (renamed: the new names by the client's). The client's own member
+// stands over a moved one, as in the body. Null when req has none, or when
+// the client writes that key itself.
+const std::string* clientNameOf(const std::string& name, const Request& req,
+                                const std::map<std::string, std::string, std::less<>>& renamed) {
+  if (modeledBodyKey(name)) return nullptr;
+  if (req.Extra.count(name) != 0) return &name;
+  for (const auto& [from, to] : renamed)
+    if (to == name && req.Extra.count(from) != 0) return &from;
+  return nullptr;
 }
 
 std::string_view trimTrailingSlashes(std::string_view s) {
@@ -159,7 +179,9 @@
       if (k == "stream_options" && streamOptionsDropped) continue;
       const std::string* name = &k;
       if (auto renamed = renamedExtra_.find(k); renamed != renamedExtra_.end()) {
-        // The client's own member of the new name stands over the moved one.
+        // The client's own member of the new name stands over the moved one,
+        // and a moved one is left out once the upstream refused the new name
+        // as well.
         if (req.Extra.count(renamed->second) != 0 || droppedExtra_.count(renamed->second) != 0) continue;
         name = &renamed->second;
       }
@@ -352,20 +374,35 @@
 bool OpenAICompatProvider::dropUnsupportedExtra(const attempt& a, const Request& req) {
   if (a.res.Failure != FailureClass::RequestFault || !a.res.Err || req.Extra.empty()) return false;
   const std::string& text = a.refusedBody.empty() ? a.res.Err.Message() : a.refusedBody;
-  for (const std::string& field : refusedFields(text)) {
-    if (modeledBodyKey(field) || req.Extra.count(field) == 0) continue;
-    bool added;
-    {
-      std::unique_lock lock(droppedMu_);
-      added = droppedExtra_.insert(field).second;
+  // Read before the lock is taken: the text may be long.
+  const std::vector<std::string> fields = refusedFields(text);
+  if (fields.empty()) return false;
+  // Every member the refusal names goes at once: the request is sent only
+  // once more, and one left in would have it refused again.
+  bool refused = false;
+  std::vector<droppedMember> added;
+  {
+    std::unique_lock lock(droppedMu_);
+    for (const std::string& field : fields) {
+      const std::string* client = clientNameOf(field, req, renamedExtra_);
+      if (client == nullptr) continue;
+      refused = true;
+      // A moved member is dropped by its new name, the one refused here;
+      // the body then leaves it out under either name.
+      if (droppedExtra_.insert(field).second) added.push_back({field, *client});
     }
-    // Another request may have dropped it meanwhile: logged once.
-    if (added)
+  }
+  // Another request may have dropped some meanwhile: each is logged once.
+  for (const droppedMember& m : added) {
+    if (m.name == m.client) {
       base::Logf("providers: {} refused passthrough field {} as unsupported; dropped for this provider", name_,
-                 base::Quote(field));
-    return true;
-  }
-  return false;
+                 base::Quote(m.name));
+    } else {
+      base::Logf("providers: {} refused passthrough field {} (sent for {}) as unsupported; dropped for this provider",
+                 name_, base::Quote(m.name), base::Quote(m.client));
+    }
+  }
+  return refused;
 }
 
 bool OpenAICompatProvider::dropRefusedStreamOptions(const attempt& a) {
@@ -396,7 +433,9 @@
                                               const Request& req) {
   attempt a = sendChatOnce(ctx, model, req);
   // A refusal that names the member to use is read first: the value then
-  // still reaches the upstream.
+  // still reaches the upstream. Any other refusal costs the request the
+  // pass-through members it names, all of them together, since there is no
+  // second resend.
   if (renameRefusedExtra(a, req) || dropUnsupportedExtra(a, req)) a = sendChatOnce(ctx, model, req);
   return std::move(a.res);
 }
